The libraries benchmark has time goals for search suggestions, the library list and the resource suggestion queue, but they exist only as prose in its header comment. A run prints its figures without the goals beside them, and it exits with status 0 even when a goal is missed. So a person has to compare by eye, and a script cannot notice a miss.

Show the goal, and the measured time relative to it, with the figures of these benchmarks. Also accept a `--check-goals` option that names the goals not met and exits with status 1. Without the option, the exit status stays as it is.

The header comment is where the goals live today, for example "goal under 3 s" for the resource suggestion queue. No code knows these numbers. `BM_LibrariesList` sets no counters at all, `BM_ResourceSuggestionQueue` sets only `groups`, and `main` ends in an unconditional `return 0`. The goals are therefore a note to whoever reads the source, and the output of a run gives no hint that one was missed.

`BM_SearchSuggestions` is the closest to what I want. It already takes its own wall time per iteration, because it needs `wall` for `x_anchor`. That ratio compares the real suggestion code with plain statements on the same machine, which is a different question from whether typing feels fast enough. A query can be close to its anchor and still exceed 30 ms, so the goal needs its own counters, `goal_ms` and `x_goal`, beside the anchor ones.

Two more benchmarks need the same measurement, so I move the timing into a small class, `GoalTimer`, instead of copying the chrono expression twice. It starts its clock on construction, and `finish` divides the elapsed time by the iteration count with the same guard against zero that the suggestions benchmark uses. `finish` also returns the wall time, so `x_anchor` is still computed from the same kind of value. In `BM_SearchSuggestions` the local `n` stays, because `cpu_ms` divides by it as well.

The delicate part is deciding which run counts. The benchmark library calls a benchmark function several times with growing iteration counts, unless the count is fixed, and it reports the last call. The first call often has a single iteration on cold caches, so failing on any slow call would produce false misses. I therefore put the name into `g_goals_missed` at the start of each call and erase it only when that call finishes under its goal. The last call decides, which matches the printed figure.

Marking a miss at the start also settles the error case. All three functions return through `SkipWithError` when the operation fails, and that path never reaches `finish`. If I recorded only completed measurements, a good early call followed by a failing one would leave a stale success behind. With the name inserted first, a call that ends in an error stays in the set, and `--check-goals` counts it as not met. That is the right answer for a benchmark that measured nothing.

Take the one-letter suggestion query at an assumed 45 ms per call. Under the present lines the output has `cpu_ms`, `anchor_ms`, `x_anchor` and `suggestions`, and the process exits with 0. Under the new lines it also has `goal_ms` 30 and `x_goal` 1.5. With `--check-goals` the process prints `goal not met: BM_SearchSuggestions "a"` and exits with 1. Now take the library list at an assumed 120 ms. Today it shows no counters, whereas it will show `goal_ms` 150 and `x_goal` 0.8, and its name is erased from the set. The comparison is strict, because the goals are worded as "under": exactly 30 ms is a miss.

The exit status changes only on request. These are absolute times, and a slower machine or a larger `--items` value can miss them without any regression in the code. Existing runs that use the benchmark for exploration should not start to fail because of that. The counters, on the other hand, are harmless to add to every run, so they do not depend on the option.

For the option itself, `take_items_flag` removes `--items=` and passes every other argument on. I take `--check-goals` out of `rest` with `std::erase_if` before `n` is computed, so `benchmark::Initialize` never sees it. Doing this in the shared helper would affect other benchmarks that have no such goals. I also considered a custom reporter that inspects the finished runs, but passing one to `RunSpecifiedBenchmarks` would probably interfere with the output format chosen on the command line, and it would need more code for the same answer.

A benchmark excluded by a filter never constructs its timer, so its goal is not judged. That suits a script that checks only the suggestions. With repetitions, the last repetition decides, which is a simplification I accept and describe in the comment on the class. `BM_ListMediasFirstPage` is the anchor for comparing machines and has no goal, so it gets no timer.

There is no unit test around this program, so the checks are runs. A run without the option should exit with 0 and show `goal_ms` and `x_goal` on the suggestion, list and queue lines. A run with the option and a small `--items` value should exit with 0 if all goals hold. Temporarily lowering one constant, say `kLibrariesListGoalMs`, should make the same run name `BM_LibrariesList` and exit with 1. The usage text in the header comment also has to describe the new option and the two counters.

@@ -5,7 +5,12 @@
 // on disk (goal under 3 s). The first page of the media list runs in the same process as the
 // anchor to compare machines by.
 //
-//   build/bench/bin/libraries_bench [--items=N]   (N rounded down to whole folders)
+// A benchmark with a goal shows it as goal_ms, and its own time as a multiple of it as x_goal.
+//
+//   build/bench/bin/libraries_bench [--items=N] [--check-goals]
+//     --items=N       the size of the library, N rounded down to whole folders
+//     --check-goals   names the goals not met by the benchmarks that ran and exits with status 1
+//                     when there are any (a benchmark that failed did not meet its goal)
 #include <benchmark/benchmark.h>
 
 #include "bench_support.hpp"
@@ -18,7 +23,10 @@
 #include <iostream>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/core.h>
@@ -272,11 +280,46 @@
   return times[times.size() / 2];
 }
 
+// The goals, in milliseconds of wall time per call.
+constexpr double kSuggestionsGoalMs = 30;
+constexpr double kLibrariesListGoalMs = 150;
+constexpr double kSuggestionQueueGoalMs = 3000;
+
+// The benchmarks whose last run did not meet its goal.
+std::set<std::string> g_goals_missed;
+
+// Times the loop of a benchmark that has a goal. The benchmark library may run a function several
+// times and reports the last run, so each run starts as a miss and clears it by finishing under
+// the goal: the last run decides, and one that ends in an error stays a miss.
+class GoalTimer {
+ public:
+  GoalTimer(std::string name, double goal_ms) : name_(std::move(name)), goal_ms_(goal_ms) {
+    g_goals_missed.insert(name_);
+    start_ = std::chrono::steady_clock::now();
+  }
+
+  // Called right after the loop: sets the goal's counters and answers the wall time per
+  // iteration, in ms.
+  double finish(benchmark::State& state) {
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start_;
+    const double wall = elapsed.count() / static_cast<double>(std::max<int64_t>(1, state.iterations()));
+    state.counters["goal_ms"] = goal_ms_;
+    state.counters["x_goal"] = wall / goal_ms_;
+    if (wall < goal_ms_) g_goals_missed.erase(name_);
+    return wall;
+  }
+
+ private:
+  std::string name_;
+  double goal_ms_;
+  std::chrono::steady_clock::time_point start_;
+};
+
 void BM_SearchSuggestions(benchmark::State& state, const char* query) {
   auto& lib = library();
   const SuggestionRequest request{query, true, "default", VaultFilter::public_only()};
   size_t found = 0;
-  const auto start = std::chrono::steady_clock::now();
+  GoalTimer timer(fmt::format("BM_SearchSuggestions \"{}\"", query), kSuggestionsGoalMs);
   const double cpu_start = kz::bench::process_cpu_ms();
   for (auto _ : state) {
     auto r = search_suggestions(*lib.db, request);
@@ -284,7 +327,7 @@
     found = r->size();
   }
   const double n = static_cast<double>(std::max<int64_t>(1, state.iterations()));
-  const double wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / n;
+  const double wall = timer.finish(state);
   state.counters["cpu_ms"] = (kz::bench::process_cpu_ms() - cpu_start) / n;
   const double anchor = plain_suggestions_ms(query);
   state.counters["anchor_ms"] = anchor;
@@ -296,21 +339,25 @@
   auto& lib = library();
   libraries::LibraryAccess access;
   access.active_library = "default";
+  GoalTimer timer("BM_LibrariesList", kLibrariesListGoalMs);
   for (auto _ : state) {
     auto r = libraries::list_library_view(*lib.db, access, lib.dir, lib.dir / "folder-ui.json");
     if (!r) return state.SkipWithError(r.error().message.c_str());
     benchmark::DoNotOptimize(r);
   }
+  timer.finish(state);
 }
 
 void BM_ResourceSuggestionQueue(benchmark::State& state) {
   auto& lib = library();
   size_t groups = 0;
+  GoalTimer timer("BM_ResourceSuggestionQueue", kSuggestionQueueGoalMs);
   for (auto _ : state) {
     auto r = list_resource_suggestion_queue(*lib.db, lib.runtime, "default");
     if (!r) return state.SkipWithError(r.error().message.c_str());
     groups = r->size();
   }
+  timer.finish(state);
   state.counters["groups"] = static_cast<double>(groups);
 }
 
@@ -378,6 +425,8 @@
 
 int main(int argc, char** argv) {
   std::vector<char*> rest = kz::bench::take_items_flag(argc, argv, g_items);
+  const bool check_goals =
+      std::erase_if(rest, [](const char* arg) { return std::string_view(arg) == "--check-goals"; }) > 0;
   int n = static_cast<int>(rest.size());
   benchmark::Initialize(&n, rest.data());
   auto& lib = library();
@@ -385,5 +434,7 @@
   if (const char* sql = std::getenv("KZ_EXPLAIN")) explain(sql);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  if (!check_goals || g_goals_missed.empty()) return 0;
+  for (const auto& name : g_goals_missed) std::cerr << "goal not met: " << name << "\n";
+  return 1;
+}
